The sheet benchmark takes the file to keep the printed job in only as a separate argument. Written as `--keep-job=FILE`, the style of Google Benchmark's own flags, the option is passed over and no file is kept. Accept that spelling too, so that a long run isn't wasted.

`take_keep_job_argument` compares each argument with `--keep-job` in full through `std::strcmp`, and takes the file name from the argument after it. An argument such as `--keep-job=job.prt` fails that comparison, so `kept_job` stays empty and the argument stays in `argv`. Google Benchmark writes its flags with an equals sign, so this spelling is an easy one to type here. `run_render_benchmarks` passes what is left to `benchmark::Initialize` and does not check for unrecognized arguments, so probably nothing tells the user that the option had no effect.

I handle both spellings in the same loop. They differ only in where the file name starts and in how many arguments the option takes up, so the `std::filesystem::absolute` call, the shifting of `argv` and the early return can serve both. A second function for the joined form would repeat all of that. Rewriting `--keep-job=FILE` into two arguments first would need room in `argv` that is not there. The loop bound has to change as well: today it stops at `i + 1 < argc`, which never looks at the last argument, and the joined form is complete in that position. The check for a following argument therefore moves into the condition for the separate form.

Take the arguments `--keep-job=job.prt --short`, where `argc` is 3. Under the present lines `kept_job` stays empty and `argc` stays 3. Under the new lines `kept_job` becomes the absolute path of `job.prt`, `argc` becomes 2 and `argv[1]` is `--short`. With `--keep-job job.prt --short`, `argc` goes from 4 to 2, as it does today.

A bare `--keep-job` at the end is still left in the arguments, and the first usable occurrence still wins. `--keep-job=` with nothing after it hands an empty path to `std::filesystem::absolute`, just as `--keep-job ""` does now. A test should pin down the joined form as the last argument and ahead of another one, and the separate form beside them. The comment at the top describes the option, so it has to name both spellings.

@@ -8,8 +8,8 @@
 // number of sheets. The memory is the largest resident size of the built renderer, run on the
 // first quarter of the stream, then on all of it.
 //
-// --keep-job FILE also writes the printed stream and "label.prt" beside it (the README's
-// picture is drawn from them).
+// --keep-job FILE (or --keep-job=FILE) also writes the printed stream and "label.prt" beside
+// it (the README's picture is drawn from them).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -131,13 +131,17 @@
     return bench::report(figures);
 }
 
-// Takes "--keep-job FILE" out of the arguments.
+// Takes "--keep-job FILE" or "--keep-job=FILE" out of the arguments.
 void take_keep_job_argument(int& argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--keep-job") != 0) continue;
-        kept_job = std::filesystem::absolute(argv[i + 1]).string();
-        std::copy(argv + i + 2, argv + argc, argv + i);
-        argc -= 2;
+    for (int i = 1; i < argc; ++i) {
+        const bool joined = std::string(argv[i]).starts_with("--keep-job=");
+        const bool separate = std::strcmp(argv[i], "--keep-job") == 0 && i + 1 < argc;
+        if (!joined && !separate) continue;
+        const char* file = joined ? std::strchr(argv[i], '=') + 1 : argv[i + 1];
+        const int words = joined ? 1 : 2;  // the arguments the option takes up
+        kept_job = std::filesystem::absolute(file).string();
+        std::copy(argv + i + words, argv + argc, argv + i);
+        argc -= words;
         return;
     }
 }
